AutoPlayer compares the falling figure with its plan just before each key press, so the result of a press is verified only when another key follows it. On survival levels, and on levels that already fall at the fast-drop pace or quicker, the plan does not end with a Down key. If the last rotation or side move there does not take effect, nobody notices and the figure lands in the wrong place. The player should also confirm the figure's final state and column in these cases, and replan within the existing limit. It must press no additional key when everything went as planned.

Plan fills keys_ with the presses for one figure, and each entry carries the figure state and the column expected just before that press. Play compares s.curFigure and s.figX with those two values and plans again when either differs. An entry therefore verifies the presses before it and says nothing about its own effect. The effect of the last entry is not verified at all.

When the last entry is VkDown this does no harm, because the drop comes after all the positioning and its own check covers the last rotation or shift. But VkDown is queued only when situation.tasks.timed is false and s.fallInterval is greater than FastDropInterval, which is 30. On a survival level, or at an interval of 30 or less, the queue ends with the last positioning key, or is empty if the plan needs none. Those are the figures that can end up misplaced without the player reacting.

Take a figure whose last side move goes left from column 4. The entry is {VkLeft, figure, 4}, and x becomes 3 after it. On an untimed level with an interval of 500, the next entry is {VkDown, figure, 3}. If the figure is still in column 4, then 4 differs from 3 and Play plans again. On a survival level with the same interval, nothing follows VkLeft, so the figure stays in column 4 and falls there. With the change, the survival queue ends with an entry that expects column 3 and presses nothing. The same comparison then fails and leads to the same replanning.

I want to reuse the queue rather than compare right after table_.Press. A comparison at that point would need the expected result of each key, which means either new fields in Key, declared in the header, or a second copy of the rotation and shift arithmetic in Play. At the end of Plan, figure and x already hold the expected final values, so one more entry is enough. It goes through the existing mismatch branch, so MaxReplans limits these attempts as well and the handling of a failed plan stays in one place.

The entry needs a code that no key uses. The key codes the game knows start at 27, so 0 is free, and a named constant makes the meaning clear. Passing 0 to table_.Press would probably do nothing to the game, but the table keeps a record of every key pressed, and a press that no human made does not belong there. Play therefore has to recognise the entry before it reaches Press, advance nextKey_ and continue.

The timing works out without extra code. After a press, nextKeyAt_ is lastKeyAt_ plus KeyGapMs, which is 125 ms, so the check happens at the first moment when a correcting key could be pressed anyway. Waiting for it costs the correction nothing. lastKeyAt_ must not move when the check passes, because no key was pressed, and a later plan should measure its gap from the last real press. nextKeyAt_ can also stay as it is, since the check is always the last entry. If the figure locks before the check comes due, it is too late to correct it, and the next figure gets a fresh plan that clears the queue.

Two comments need attention. The description at the top says that each queued key records what is expected before it, and it should now mention the closing check too. The comment in the mismatch branch speaks only of something that came between the plan and the figure, while a key without effect is an equally good reason to be there.

A test should pin down that an undisturbed survival level gives the same sequence of key presses and the same LevelPlay as before, and that PlayTable::Keys() contains no entry with code 0 and no VkDown on such a level. An untimed level above the fast-drop interval should still end its plans with VkDown. The replanning itself is harder to test, because Play runs the whole level in one call and the simulated plan probably matches the engine whenever nothing interferes. Forcing a mismatch would need a table that can disturb a figure during play, so I would cover the undisturbed cases first.

@@ -3,7 +3,8 @@
  * the screen state into a Situation, asks Decide for a rotation and a shift, and turns them into
  * timed key presses. Play then interleaves those presses with the table's own timer events on the
  * virtual clock. Each queued key records the figure and column expected just before it is pressed,
- * so a figure the game has moved is noticed and planned again.
+ * so a figure the game has moved is noticed and planned again. A plan that does not end in a fast
+ * drop ends in a check that presses nothing, so the effect of its last key is verified as well.
  */
 #include "bot/auto_player.h"
 
@@ -19,6 +20,10 @@
 // A plan that keeps being overtaken by events is dropped; the figure then
 // simply falls where it is.
 constexpr int MaxReplans = 3;
+
+// The code of a queue entry that only compares the figure with the plan and
+// presses nothing; no key has this code.
+constexpr int CheckOnly = 0;
 
 } // namespace
 
@@ -77,9 +82,11 @@
         x += dx;
     }
     // Survival is won by the clock: a slow fall means fewer figures to place.
-    if (!situation.tasks.timed && s.fallInterval > FastDropInterval) {
-        keys_.push_back({VkDown, figure, x});
-    }
+    const bool drop = !situation.tasks.timed && s.fallInterval > FastDropInterval;
+    // An entry verifies the keys before it, never its own effect. The drop
+    // does that for the last rotation or shift; without a drop, a bare check
+    // takes its place while the figure can still be corrected.
+    keys_.push_back({drop ? VkDown : CheckOnly, figure, x});
 }
 
 LevelPlay AutoPlayer::Play()
@@ -107,7 +114,8 @@
         table_.WaitUntil(keyAt);
         const Key& key = keys_[nextKey_];
         if (s.curFigure != key.figure || s.figX != key.x) {
-            // Something came between the plan and the figure: plan again from here.
+            // Something came between the plan and the figure, or a key had no effect: plan again
+            // from here.
             if (++replans_ > MaxReplans) {
                 // After MaxReplans failed attempts the rest of the queue is dropped, and the
                 // figure falls on its own until the next one appears.
@@ -115,6 +123,12 @@
             } else {
                 Plan();
             }
+            continue;
+        }
+        if (key.code == CheckOnly) {
+            // The figure is where the plan wants it. No key was pressed, so lastKeyAt_ stays, and
+            // the check is the last entry, so no further key needs a time.
+            ++nextKey_;
             continue;
         }
         table_.Press(key.code);
